RemoveFolderTree gives up when a file in the tree is briefly open in another program, such as a virus scanner, even if it is released a moment later. Removal should tolerate such short holds, without slowing removals that succeed at once, because a leftover tree can block a later install.

RemoveFolderTree currently makes a single attempt. It calls EmptyHeldFolder(top) once, and if paths::DeleteEntry(entry) then fails, it returns false. A folder can only be deleted when it is empty, so one file that another process has open at that moment decides the result. That file either cannot be opened for removal or is probably only marked for deletion until the other handle closes. The callers that clear the staging folder and the trade folder ignore the result, so the leftover goes unnoticed there. A later MakeFolder on a folder that still exists returns false, so the next install probably suffers.

I want to repeat the emptying and the deletion together, because repeating DeleteEntry alone would not remove a file that was skipped in the first pass. The loop belongs at the top folder only. If each nested folder also retried, every outer pass would run all the inner passes again, and the waiting would multiply with depth. A fresh pass from the top reaches the remaining entries anyway. The entry handle stays open across the passes, so the folder remains held during the pauses. I do not filter on GetLastError, since I would have to check first that DeleteEntry leaves a reliable code behind.

Take a tree whose only file, a.dll, is held elsewhere for 150 ms. Today the one pass fails and the result is false. With four passes and 100 ms between them, the passes start at roughly 0, 100 and 200 ms; the third finds a.dll released, and the result is true. For a tree with nothing in use, the first pass succeeds and no Sleep runs. If a file stays locked throughout, the result is still false, but it arrives about 300 ms later, which is acceptable for an installer step.

The branch for a link and the final KindByName check stay as they are. A test should hold a file open without delete sharing, release it from a second thread after a short delay, and expect true. A second test should keep the file open throughout and expect false with the file still present.

@@ -58,6 +58,22 @@
         RemoveEntry(names::ChildPath(folder, name));
 }
 
+constexpr int kRemovePasses = 4;
+constexpr DWORD kPassPauseMs = 100;
+
+// Empties a held folder and deletes it. A file that another program (a
+// virus scanner, say) has open for a moment keeps the folder from going,
+// so a few more passes follow, with a pause before each. Only for the top
+// of a tree: passes at every level would multiply with the depth.
+bool EmptyAndDeleteFolder(const WideText& folder, const paths::OpenEntry& entry) {
+    for (int pass = 1; pass <= kRemovePasses; ++pass) {
+        if (pass > 1) Sleep(kPassPauseMs);
+        EmptyHeldFolder(folder);
+        if (paths::DeleteEntry(entry)) return true;
+    }
+    return false;
+}
+
 const char* OrNull(const std::optional<Text>& text) { return text ? text->c_str() : nullptr; }
 
 }  // namespace
@@ -88,8 +104,7 @@
     paths::OpenEntry entry = paths::OpenAsItself(top, paths::kRemoveAccess);
     if (entry.kind == EntryKind::kLink) return paths::DeleteEntry(entry);  // unlinked only
     if (entry.kind != EntryKind::kFolder) return false;
-    EmptyHeldFolder(top);
-    if (!paths::DeleteEntry(entry)) return false;
+    if (!EmptyAndDeleteFolder(top, entry)) return false;
     entry.handle.reset();
     return paths::KindByName(top) == EntryKind::kMissing;
 }
